The zone scanner finds no serial when a SOA record's data is grouped in parentheses before the serial, even with the serial on the record's first line. Read it there too, so that callers can tell when such a zone was published.

In the SOA branch, the code skips two words, takes the third as the serial and passes it to std::from_chars. Words are split at whitespace only, so an opening parenthesis counts as a word or sticks to the front of one. RFC 1035 lets parentheses group a record's data, and SOA records are often written that way. For "com. 900 in soa a. b. ( 2026120801 1800 900 604800 86400 )" the third word is "(", from_chars rejects it and serial_ stays unset. With "(2026120801" the whole word is rejected because of its first character. The callers that pass the serial to SerialTime then probably have no publication date to give.

I want the three reads in this branch to treat parentheses as separators. Changing Word itself would be shorter, but other parsing probably relies on it for owners, classes and types, where a parenthesis should not silently disappear. A separate helper, DataWord, keeps the new rule to the SOA's data. Stripping a leading "(" from the third word alone is not enough: a lone "(" would leave an empty word, and a parenthesis opened before the first name would still shift the count.

With DataWord, both forms above give 2026120801, and so does "soa ( a. b. 2026120801 1800". A backslash can escape a parenthesis inside the mailbox name. DataWord therefore steps over the escaped character, and "a\(b." remains one word, as it is today. A space after a backslash still ends the word. When the line stops at "(", the third word is empty, from_chars fails and serial_ stays unset as before. Reading a serial from a later line would need state kept between lines, so I leave that out.

A test should pin down the spaced and the attached parenthesis, one opened before the first name, and an escaped one in the mailbox name. It should also check that the plain form still gives its serial, and that a first line ending in "(" gives none. Callers will notice one difference: Serial() now holds a value for zones where it was empty.

@@ -26,6 +26,18 @@
   while (at < line.size() && IsSpace(line[at])) ++at;
   const std::size_t start = at;
   while (at < line.size() && !IsSpace(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// The next word of a record's data, like Word, but parentheses stand between words as spaces
+// do: they only group the data (RFC 1035, section 5.1). An escaped one belongs to its word.
+std::string_view DataWord(std::string_view line, std::size_t& at) {
+  const auto between = [](char c) { return IsSpace(c) || c == '(' || c == ')'; };
+  while (at < line.size() && between(line[at])) ++at;
+  const std::size_t start = at;
+  for (; at < line.size() && !between(line[at]); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && !IsSpace(line[at + 1])) ++at;
+  }
   return line.substr(start, at - start);
 }
 
@@ -225,9 +237,10 @@
   }
   if (soa && apex_.empty()) apex_ = owner_;
   if (soa && !serial_) {
-    Word(line, at);
-    Word(line, at);
-    const std::string_view serial = Word(line, at);
+    // After the names of the primary server and of the mailbox, in parentheses or not.
+    DataWord(line, at);
+    DataWord(line, at);
+    const std::string_view serial = DataWord(line, at);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(serial.data(), serial.data() + serial.size(), value);
     if (error == std::errc() && end == serial.data() + serial.size()) serial_ = value;
